The menu bar and the pop-up menu are built by two separate walks over the command table. Each walk filters places, splits paths and binds items in its own code, so a change to how places become items must be made twice. A place's first step is also handled apart from the rest of its path, and submenus are recognised by comparing captions although each step already carries its full path as a label. Please have one walk serve both menus and find menus by path label. The resulting menus, names, order, separators, shortcuts and recorded items must stay as they are.

The present code turns the command table into menus in two places. buildMenuBar loops over commands::table() and over row.places, skips every place that is not of Kind::Menu, splits the path with commands::menuSteps, calls addItem and then bind. buildPopupMenu has the same two nested loops, with the test written the other way round for Kind::Popup, and makes the same calls squeezed into one expression. The only real differences are the kind of place, the menus the items go under, and the fact that the menu bar also sets shortcuts and records its actions by row id.

The second awkward point is the root parameter of addItem. The path already names its first menu, but addItem ignores that step: it skips it with steps.mid(1) and trusts the caller to have passed the right menu. The menu bar therefore looks up steps.constFirst().label in topLevel itself before the call, while the pop-up passes its menu without consulting the path at all. The knowledge of how a path begins is thus split between addItem and its two callers.

The third point is how a submenu is found again. For each step below the root, addItem goes through menu->actions() and compares a->menu()->title() with step.caption. That gives the right answer, because only the entries of one parent are compared, and the comment has to explain exactly that. But a MenuStep also carries a label, which is the path from the root down to that step, and the submenu is already named with it through setObjectName. The label identifies the menu directly, so neither the scan nor the restriction to one parent is needed.

My approach is to let addItem work on a QHash from label to menu. The hash starts with the roots, and submenus enter it as they are made. Every step that is not a separator, the first one included, is then resolved in the same way: look up the label, and create the submenu under the current menu if the hash has none. The root stops being a special case, because it is simply a label that is already present.

On top of that I put one function, addItems, which walks the table for a given Kind and, for each matching place, calls addItem and bind. It then hands the action and its row to a callable supplied by the caller. For the menu bar, that callable sets the shortcut and stores the action in items. For the pop-up it does nothing, which states plainly that those items get no shortcut from here and are not recorded.

I considered having the walk return a MenuItems array and setting the shortcuts afterwards from that array. That would change behaviour for a row with several menu places: the array keeps only the last action, so the earlier ones would lose their shortcuts. Today setShortcut runs for every menu item, and calling back once per item preserves that. A flag saying whether to set shortcuts would also work, but it would put menu bar details into the shared walk.

Take 插入 > 表格 > TR as an example. Now buildMenuBar fetches the menu for 插入 from topLevel, addItem takes TR off as the item, skips 插入, and searches the entries of that menu for one titled 表格. Under the new code, TR is still taken off, 插入 is found in byLabel, and then the key "插入 > 表格" is looked up. The first place that goes through 表格 creates the submenu and stores it, and later places get the same pointer back. The action ends up in the same submenu with the same caption and objectName.

For the pop-up, take the item labelled 鼠标菜单 > 剪切. At present the first step is skipped and the item goes straight into the menu that was passed. In the new code the first step is looked up, so the pop-up menu has to be in the hash under 鼠标菜单. That is its caption from commands::PopupCaption, not its objectName, which is EditorContextMenu. It is an easy thing to get wrong later, so a comment at the call says it.

An unknown first step deserves a moment. In the menu bar it already leads to a null pointer that addItem dereferences. With the hash, the lookup yields null and the code then asks a null parent for a submenu, so the table is still expected to be correct. The pop-up now depends on its first label in the same way, where it used to ignore that step. Since MenuStep documents a label as the path from the root down, and the label of a pop-up item starts with 鼠标菜单, the requirement holds, and I state it in the comment in addItem.

There are two small lifetime details. The lookup takes a reference to the value in the hash, so that a newly made submenu is stored by plain assignment; nothing else is inserted into the hash while that reference is in use, so it stays valid. The row passed to bind is still a reference to the table's own element, because addItems iterates by reference and passes it on unchanged, so the connection captures the same object as before.

Separators keep their place. A step without a label adds a separator to the menu reached so far and does not touch the hash, so "插入 > 表格 > - > TR" still puts one in 表格 directly above TR. Table order is also unchanged, because the shared walk has the same nesting as both old loops. MainWindow calls buildMenuBar and buildPopupMenu with the same arguments and receives the same kinds of result, so nothing has to change there. The header comment of the file does need adjusting, since it describes the walk, and QHash, which the code already uses, now gets its own include.

A test should pin down the structure rather than the mechanism. Two places under 插入 > 表格 should share one submenu whose objectName is that path, and an equal caption under a different top-level menu should get a separate one. Every menu item should carry its command label, and the array should hold the last action for its row's id. The pop-up's items should sit directly in EditorContextMenu in table order, run their rows, and have an empty shortcut. These checks describe today's behaviour as well, which is the point of the rewrite.

@@ -1,41 +1,41 @@
 /*
- * Walks commands::table() twice, once for the menu bar and once for the pop-up. Each matching
- * place is split into steps, addItem creates the action and the submenus on its way, and bind
- * makes it run the row on the window. Only the menu bar's actions get shortcuts and are recorded
- * by row id.
+ * addItems walks commands::table() for one kind of place: once for the menu bar, once for the
+ * pop-up. Each matching place is split into steps, addItem finds the menus on its way by their
+ * labels and creates the action and any missing submenu, and bind makes it run the row on the
+ * window. Only the menu bar's actions get shortcuts and are recorded by row id.
  */
 #include "app/Menus.h"
 
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace menus {
 
 namespace {
 
-// Puts the item of a place, given by its steps, under root, the menu of its first step: down its
-// submenus (made when first needed, named by their labels), with a separator wherever the path
-// has one.
-QAction *addItem(QMenu *root, QList<commands::MenuStep> steps)
+// Puts the item of a place, given by its steps, at the end of its path: down the menus of byLabel
+// (a submenu is made when first needed, named by its label and entered there), with a separator
+// wherever the path has one.
+QAction *addItem(QHash<QString, QMenu *> &byLabel, QList<commands::MenuStep> steps)
 {
-    // Steps must not be empty. For 插入 > 表格 > TR this takes TR off as the item; mid(1) then skips
-    // 插入, which root stands for, and leaves 表格 to descend into.
+    // Steps must not be empty, and byLabel must hold the menu of the first one, which has no parent
+    // to be made under. For 插入 > 表格 > TR this takes TR off as the item and leaves 插入 and 表格
+    // to descend into.
     const commands::MenuStep item = steps.takeLast();
-    QMenu *menu = root;
-    for (const commands::MenuStep &step : steps.mid(1)) {
+    QMenu *menu = nullptr;
+    for (const commands::MenuStep &step : std::as_const(steps)) {
         if (step.separator()) {
             menu->addSeparator();
             continue;
         }
-        QMenu *sub = nullptr;
-        // Only this menu's own entries are compared, so an equal caption under another parent gets
-        // its own submenu.
-        for (QAction *a : menu->actions())
-            if (a->menu() && a->menu()->title() == step.caption)
-                sub = a->menu();
+        // A label is the whole path, so an equal caption under another parent gets its own submenu.
+        QMenu *&sub = byLabel[step.label];
         if (!sub) {
             sub = menu->addMenu(step.caption);
             sub->setObjectName(step.label);
@@ -66,6 +66,21 @@
         action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// Makes an item of every place of the kind, in table order, and binds it to its row. byLabel holds
+// the menus the paths start from, by label; made(action, row) is called for each item.
+template <typename Made>
+void addItems(QHash<QString, QMenu *> byLabel, commands::Place::Kind kind, MainWindow &window, Made made)
+{
+    for (const commands::Row &row : commands::table())
+        for (const commands::Place &place : row.places) {
+            if (place.kind != kind)
+                continue;
+            QAction *action = addItem(byLabel, commands::menuSteps(place));
+            bind(action, row, window);
+            made(action, row);
+        }
+}
+
 } // namespace
 
 MenuItems buildMenuBar(QMenuBar *bar, MainWindow &window)
@@ -77,19 +92,12 @@
         topLevel.insert(menu->objectName(), menu);
     }
     MenuItems items{};
-    for (const commands::Row &row : commands::table())
-        for (const commands::Place &place : row.places) {
-            if (place.kind != commands::Place::Kind::Menu)
-                continue;
-            const QList<commands::MenuStep> steps = commands::menuSteps(place);
-            // The first step's label must equal a menuBarLabel inserted above: value() gives null
-            // for an unknown one, and addItem dereferences it.
-            QAction *action = addItem(topLevel.value(steps.constFirst().label), steps);
-            setShortcut(action, row.shortcut);
-            bind(action, row, window);
-            // With several menu places in one row, each item works but the last one is kept here.
-            items[std::size_t(row.id)] = action;
-        }
+    const auto record = [&items](QAction *action, const commands::Row &row) {
+        setShortcut(action, row.shortcut);
+        // With several menu places in one row, each item works but the last one is kept here.
+        items[std::size_t(row.id)] = action;
+    };
+    addItems(topLevel, commands::Place::Kind::Menu, window, record);
     return items;
 }
 
@@ -98,10 +106,9 @@
     const QString caption = QString::fromUtf8(commands::PopupCaption);
     auto *menu = new QMenu(caption, &window);
     menu->setObjectName(QStringLiteral("EditorContextMenu"));
-    for (const commands::Row &row : commands::table())
-        for (const commands::Place &place : row.places)
-            if (place.kind == commands::Place::Kind::Popup)
-                bind(addItem(menu, commands::menuSteps(place)), row, window);
+    // The paths of the pop-up's places start with its caption, not with its objectName.
+    addItems({{caption, menu}}, commands::Place::Kind::Popup, window,
+             [](QAction *, const commands::Row &) {});
     return menu;
 }
 
